The round primitives are not exact where the mesh closes on itself. The last column of a ring should repeat the first, but its position and normal differ slightly, so the seam is not watertight. The bottom pole of the sphere and capsule is a tiny ring instead of a point. At the cone's tip, each side triangle takes its normal from one of its edges, so shading there leans to one side. Seams should match exactly, tips should be single points on the axis, and the cone's tip should shade evenly. Natural sizes and triangle counts must stay; slightly fewer vertices are fine.

The round primitives all go through `Lathe`, which turns a strip of `ProfilePoint` values around the y axis. For each point it emits `kSegments + 1` vertices, and the extra column exists so that the last segment has a right-hand edge. That column is meant to be the first one again, but it is computed from its own angle, and this is where the first inaccuracy comes from.

With `k` equal to `kSegments`, the angle is `2 * kPi` as a float, and its sine is about 1.75e-7 instead of 0. On a ring of radius 0.5, the first column has x = 0 and the closing column has x of about 8.7e-8. The normal gets the same kind of error. The two sides of the seam therefore do not share an edge exactly, and the mismatch grows with the scale that `Mesh::size` applies. A rasterizer only guarantees gap-free coverage along an edge when both triangles use identical end points.

The second inaccuracy is at the lower pole in `RoundProfile`. The loop runs `phi` up to `kPi`, and `std::sin(kPi)` in float is about -8.7e-8, so the radius there is about -4.4e-8. The pole is then a ring of slightly different points, with a negative radius, instead of one point. The upper pole has no such problem, because the sine of 0 is exactly 0.

`Triangle` currently hides this by measuring the area and dropping anything with a cross product shorter than 1e-7. Neighbouring points at the lower pole are about 1.1e-8 apart, so the thin triangles between them do fall under that limit. The mesh looks right, but only because a tolerance happens to be larger than the rounding error. I prefer that the code knows where the tips are and never asks for those triangles.

The third problem is visible in principle, not just numerically: the cone's tip. Its side profile starts at radius 0 with a normal of (1, 0.5), which has a radial part, so the normal at the tip depends on the angle. The triangle for segment `k` uses tip vertex `k`, whose normal points along the left edge of that segment. Its base corners have the normals of both edges, so the interpolated shading is lopsided within every segment.

For segment 0, the base corners face 0 and 15 degrees, and the present tip normal faces 0 degrees, which is about (0, 0.447, 0.894). The balanced choice is the middle of the segment at 7.5 degrees, which is about (0.117, 0.447, 0.887). With that, the triangle's shading is symmetric about its own centre line, and neighbouring segments treat their shared edge alike near the tip.

All three have the same root: a lathe has two special places, the closing column and the points on the axis, and the code treats both as ordinary columns and rows. So I handle them explicitly in one place. A small function, `Turn`, rotates a radial and vertical pair by a number of segments and wraps a full turn to zero with `std::fmod`. Both positions and normals go through it, so column 24 gets exactly the values of column 0. Columns 0 to 23 use the same angle formula as before.

`Turn` takes a float number of segments because the tips need half steps. An integer modulo on the column index would fix the seam just as well, but the tip would then need a second angle calculation beside it. One function for both keeps the convention that sine goes to x and cosine to z in a single spot.

The rows then come in two forms. `Ring` emits the repeated first column as today, while `Tip` emits exactly one vertex per segment, all at `{0, p.y, 0}`, with the normal taken at the middle of the segment. `Lathe` records where each row starts, because rows no longer have a common length, and picks the form with `OnAxis`. For the flat caps and the sphere's poles the radial part of the normal is 0, so the half step changes nothing there: the normal stays straight up or down.

The band between two rows needs care about which tip vertex it uses. When the upper row is a tip, only the triangle with two lower corners exists, and it uses tip vertex `k`. When the lower row is a tip, only the other triangle exists, and it must also use tip vertex `k`, not `k + 1`. Using `k + 1` would pick the neighbouring segment's normal and, in the last segment, would step past the end of the row. The orientation of the triangles is no concern here, since every triangle is still oriented afterwards by the side its vertex normals face.

`OnAxis` compares the radius with exactly 0, which is only sound if the profiles deliver an exact 0. The cone's tip is a literal 0. For the sphere and capsule I compute only the upper half, from the pole to the equator, and mirror it downwards. The lower pole then inherits the exact radius 0 of the upper one. Writing a special case for the last ring would also work, but mirroring removes the inexact sine altogether and makes the two halves symmetric. The alternative of an epsilon in `OnAxis` would just move the old tolerance to another place.

Mirroring has one edge case at the equator. A capsule needs the equator twice, once raised and once lowered, so that the straight wall lies between them; a sphere needs it once, or it would get a band without height. The loop therefore starts at the equator when `stretch` is positive and one ring above it otherwise. That keeps 17 profile points for the sphere and 18 for the capsule, as now. The scheme needs `kRings` to be even, so I say that at the constant. The points are copied before `push_back`, because a reference into `strip` could be invalidated when it grows.

With tips handled by construction, the area test in `Triangle` has no work left: the faces built by `Face` are real quads, and `Lathe` no longer requests collapsed triangles. I drop the test so that a future degenerate profile is not silently swallowed. Triangle counts stay the same, 720 for the sphere and 48 for the cone. Vertex counts fall by two per round primitive, for example from 425 to 423 for the sphere, since each tip row previously had one vertex that no triangle used. Callers that upload the arrays by their sizes should be unaffected, but a check on an exact vertex count would have to follow.

A test should pin down the exact properties. For a turned shape, every boundary edge of a smooth strip should have a partner with bitwise equal positions and normals at the seam. The sphere's lowest vertices should all equal (0, -0.5, 0), and the capsule's (0, -1, 0). For the cone, each side triangle's tip normal should have the same dot product with both of its base normals, within a small tolerance. The bounds and triangle counts are worth checking alongside, since they must not move.

@@ -1,6 +1,7 @@
 #include "platform/render/mesh.h"
 
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -9,13 +10,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around the y axis
-constexpr int kRings = 16;     // pole to pole on spheres and capsules
+constexpr int kRings = 16;     // pole to pole on spheres and capsules; even (see RoundProfile)
 
 // A point of a profile turned around the y axis: radius, height, and the normal's radial
-// and vertical parts.
+// and vertical parts. Tips must have a radius of exactly 0.
 struct ProfilePoint {
     float r, y, nr, ny;
+    bool OnAxis() const { return r == 0; }
 };
+
+// Turns a radial and a vertical part around the y axis by a number of segments. A full turn
+// wraps to zero, so the closing column of a ring repeats the first one exactly.
+Vector3 Turn(float radial, float vertical, float segments) {
+    const float a = 2 * kPi * std::fmod(segments, static_cast<float>(kSegments)) / kSegments;
+    return {radial * std::sin(a), vertical, radial * std::cos(a)};
+}
 
 class Builder {
   public:
@@ -27,11 +36,8 @@
         return static_cast<uint32_t>(data.vertices.size() - 1);
     }
 
-    // Adds a triangle unless it has no area (the tips of spheres and cones).
+    // Adds a triangle; callers leave out those without area.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        const Vector3& pa = data.vertices[a];
-        const Vector3 cross = glm::cross(data.vertices[b] - pa, data.vertices[c] - pa);
-        if (glm::length(cross) < 1e-7f) return;
         data.indices.insert(data.indices.end(), {a, b, c});
     }
 
@@ -45,23 +51,38 @@
         Triangle(i, i + 2, i + 3);
     }
 
-    // Turns a profile (one strip of consecutive points) around the y axis.
+    // A ring of vertices around the axis, the first column repeated at the end to close the
+    // seam. Returns the index of the first vertex.
+    uint32_t Ring(const ProfilePoint& p) {
+        const uint32_t first = static_cast<uint32_t>(data.vertices.size());
+        for (int k = 0; k <= kSegments; ++k) {
+            const float at = static_cast<float>(k);
+            Vertex(Turn(p.r, p.y, at), Turn(p.nr, p.ny, at));
+        }
+        return first;
+    }
+
+    // A point on the axis: one vertex per segment, all in the same place, each with the normal
+    // at the middle of its segment. Returns the index of the first vertex.
+    uint32_t Tip(const ProfilePoint& p) {
+        const uint32_t first = static_cast<uint32_t>(data.vertices.size());
+        for (int k = 0; k < kSegments; ++k) {
+            Vertex({0, p.y, 0}, Turn(p.nr, p.ny, static_cast<float>(k) + 0.5f));
+        }
+        return first;
+    }
+
+    // Turns a profile (one strip of consecutive points) around the y axis. A band that starts
+    // or ends in a tip has one triangle per segment, any other band two.
     void Lathe(const std::vector<ProfilePoint>& strip) {
-        const uint32_t base = static_cast<uint32_t>(data.vertices.size());
-        for (const ProfilePoint& p : strip) {
-            for (int k = 0; k <= kSegments; ++k) {
-                const float a = 2 * kPi * static_cast<float>(k) / kSegments;
-                const float s = std::sin(a), c = std::cos(a);
-                Vertex({p.r * s, p.y, p.r * c}, {p.nr * s, p.ny, p.nr * c});
-            }
-        }
-        const uint32_t row = kSegments + 1;
-        for (uint32_t j = 0; j + 1 < strip.size(); ++j) {
+        std::vector<uint32_t> rows;
+        for (const ProfilePoint& p : strip) rows.push_back(p.OnAxis() ? Tip(p) : Ring(p));
+        for (size_t j = 0; j + 1 < strip.size(); ++j) {
+            const bool fromTip = strip[j].OnAxis(), toTip = strip[j + 1].OnAxis();
             for (uint32_t k = 0; k < kSegments; ++k) {
-                const uint32_t v00 = base + j * row + k, v01 = v00 + 1;
-                const uint32_t v10 = v00 + row, v11 = v10 + 1;
-                Triangle(v00, v10, v11);
-                Triangle(v00, v11, v01);
+                const uint32_t a = rows[j] + k, b = rows[j + 1] + k;
+                if (!toTip) Triangle(a, b, b + 1);
+                if (!fromTip) Triangle(a, toTip ? b : b + 1, a + 1);
             }
         }
     }
@@ -107,16 +128,16 @@
 // lowered by `stretch`, which turns it into a capsule.
 std::vector<ProfilePoint> RoundProfile(float stretch) {
     std::vector<ProfilePoint> strip;
-    for (int i = 0; i <= kRings; ++i) {
+    for (int i = 0; i <= kRings / 2; ++i) {
         const float phi = kPi * static_cast<float>(i) / kRings;
-        const float r = 0.5f * std::sin(phi), y = 0.5f * std::cos(phi);
         const float nr = std::sin(phi), ny = std::cos(phi);
-        if (stretch > 0 && i == kRings / 2) {
-            strip.push_back({r, y + stretch, nr, ny});
-            strip.push_back({r, y - stretch, nr, ny});
-        } else {
-            strip.push_back({r, y + (i < kRings / 2 ? stretch : -stretch), nr, ny});
-        }
+        strip.push_back({0.5f * nr, 0.5f * ny + stretch, nr, ny});
+    }
+    // The lower half mirrors the upper one: sin(kPi) is not exactly 0, so a computed lower
+    // pole would miss the axis. Only a capsule has the equator twice.
+    for (int i = stretch > 0 ? kRings / 2 : kRings / 2 - 1; i >= 0; --i) {
+        const ProfilePoint p = strip[static_cast<size_t>(i)];
+        strip.push_back({p.r, -p.y, p.nr, -p.ny});
     }
     return strip;
 }
@@ -143,7 +164,8 @@
 
 MeshData Cone() {
     Builder b;
-    // The side's normal leans up by the slope: radius 0.5 over height 1.
+    // The side's normal leans up by the slope: radius 0.5 over height 1. It keeps its radial
+    // part at the tip, where each segment gets its own normal.
     b.Lathe({{0, 0.5f, 1, 0.5f}, {0.5f, -0.5f, 1, 0.5f}});
     b.Lathe({{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}});
     return b.Finish();
